The metrics test compares nearly every sample exactly, but it filters the histogram buckets of the held guest writes out of that comparison and says that other checks cover them. Only three buckets are ever read, so a wrong count in any other bucket goes unnoticed, and latency alerts rest on those counts.

Please have the test hold every bucket that the text gives against the counts it was made from. Also cover writes above every bound, a held time that is not a whole number of seconds, and that the recent counts do not leak into the totals since the start.

The case that compares all samples removes two groups before the comparison: the state gauges and everything that starts with guest_held_seconds_bucket. The comment there justifies this by saying that other checks cover them. For the buckets, the checks in question are the three directly above: 8e-06 must read 0, 1.6e-05 must read 24 and +Inf must read 49. No other bucket is held against anything before it is erased.

That matters because LatencyCounts has 21 bounds, each twice the one before it, plus a last count for writes above all of them. The histogram therefore probably has many more buckets than the three that are read. Suppose the bucket for 3.2e-05 read 0 instead of 24. The three checks would still pass, std::erase_if would discard the wrong sample, and the final EXPECT_EQ would never see it. A monitoring system that computes a quantile from such a histogram would get nonsense.

The simplest extension would be to write out the remaining buckets as literal entries in expected. I decide against it, because the label text of each bound depends on how the code under test formats a double. The strings 8e-06 and 1.6e-05 are settled by the present checks, but the text of the largest bound, 1.048576 seconds, could reasonably be rounded. A test that guesses this spelling would fail for a reason that has nothing to do with the counts.

So I read the bound back as a number. A helper named Buckets goes through the result of Samples, keeps the names with the bucket prefix, and converts the rest of each name with std::stod. That function stops at the closing quote and accepts +Inf as infinity, ignoring case. The result is a map from double to count, which also puts the buckets in numeric order, whereas the names in Samples are ordered as strings.

A second helper, HeldWithin, computes what a bucket should say from m_times.held, the same counts that the text is made from. It adds every slot whose BoundUs lies under the given number of seconds, and adds the last slot only when the bound is infinite. The comparison multiplies the seconds by 1.5e6 rather than 1e6. Since each bound is twice the previous one, the extra half tolerates a bound that was rounded in the text and still cannot reach the next slot.

For example, 1.6e-05 becomes a limit of 24 microseconds. Slot 4, whose bound is 16 microseconds, is included, and slot 5, at 32 microseconds, is not. In the existing case this gives 24, which agrees with the literal check. For a bound of 3.2e-05 the limit is 48 microseconds, slot 4 is again included, and the expected count is 24, so the faulty 0 from above now fails.

ExpectBucketsMatchCounts joins the two helpers. It first requires that there are buckets at all, because a loop over an empty map would pass without checking anything. It then requires that the greatest bound is infinite and compares each count with HeldWithin. I do not fix the number of buckets, since nothing I know of the program states that each of the 21 bounds has to appear in the text. What is pinned down is that whatever bucket appears tells the truth.

The existing case calls this check right after its three literal expectations, which all stay. The comment above std::erase_if then becomes accurate: the state gauges are covered by TheStateIsOneOfAll, and the buckets are checked just before they are dropped. The erasing itself has to remain, because expected holds neither group.

The counts of the existing case are sparse, however. Long runs of buckets share the same value there, so a bucket that took in one empty slot too many would look right. A new case therefore fills slot i with i + 1 writes. No slot is empty, so every step from one bound to the next changes the sum, and a bucket that is off by one slot shows up.

Because HeldWithin is itself code that can be wrong, that case also carries numbers worked out by hand. The bucket for 8e-06 covers the slots 0 to 3 and must read 1 + 2 + 3 + 4, which is 10. The bucket for 1.6e-05 adds 5 and must read 15. All 22 slots together give 253, which both the +Inf bucket and guest_held_seconds_count must show. If the helper and the program shared a mistake, these literals would expose it.

Writes above every bound deserve their own case. With 7 writes in the slot at kBounds and nothing elsewhere, each finite bucket has to read 0, while +Inf and the count read 7. Putting those writes into the largest finite bucket would be an easy mistake to make, and it would claim that very slow writes were held for a shorter time than they were.

The sum has a weakness of a similar kind. The present expectation is 26 for guest_held_seconds_sum, a whole number, so a conversion from nanoseconds that cut off the fraction would also satisfy it. The new case has one write held for 0.25 seconds and then a second one held for 1.25 seconds, so the sums are 0.25 and 1.5. A truncating conversion would give 0 and 1. I compare the values as doubles, since the case concerns the value and not its spelling.

The last case concerns heldLately, which sits next to held in LiveTimes and has the same type. One holds the counts since the start, the other those of a recent stretch, so confusing them would compile without complaint. A recent count can also fall, while a Prometheus histogram has to be cumulative over time. The case takes the samples with held filled, then fills heldLately with different counts and a different sum, and requires the whole map to be unchanged. Comparing all samples is stricter than looking at the buckets alone and costs no extra code.

The supporting changes are small. The helpers need cmath for std::isinf, and cstddef and cstdint for the integer types they name. The description of the fixture gains a sentence about Buckets. LatencyCounts already reaches the test through its present include, and I use only its counts, sumNs, kBounds and BoundUs. I leave Total alone so that the expected values do not lean on another function of the program.

Nothing outside the test changes, and every check that exists today stays with its present value. The new expectations follow from the cumulative values 0, 24 and 49 that the test already accepts, and from the documented meaning of the slots. What still has to be checked by running it is that the program agrees for the buckets that nobody has looked at so far; a failure there would most likely be a real fault in the metrics.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,7 +20,8 @@
 // every other line to start with penstock_source_ and to carry the group "shop" label first. Each
 // value is keyed by the name after the prefix joined to the labels after the group, so
 // penstock_source_point{group="shop",stage="closed"} 10 becomes point,stage="closed"} with the
-// value 10. A name seen twice fails the case.
+// value 10. A name seen twice fails the case. Buckets reads the histogram of the held writes out of
+// that map as numbers, and ExpectBucketsMatchCounts holds each bucket against m_times.held.
 class LiveMetrics : public testing::Test {
  protected:
   // One volume of 8 MiB. The status starts online in epoch 3 with a lag of 1500 ms, which appears
@@ -47,6 +51,39 @@
       EXPECT_TRUE(samples.emplace(name, line.substr(space + 1)).second) << line;
     }
     return samples;
+  }
+
+  // What each bucket of the held writes says, by its bound in seconds. "+Inf" is read as infinity.
+  std::map<double, std::uint64_t> Buckets() const {
+    const std::string prefix = "guest_held_seconds_bucket,le=\"";
+    std::map<double, std::uint64_t> buckets;
+    for (const auto& [name, value] : Samples()) {
+      if (!name.starts_with(prefix)) continue;
+      const double bound = std::stod(name.substr(prefix.size()));
+      EXPECT_TRUE(buckets.emplace(bound, std::stoull(value)).second) << name;
+    }
+    return buckets;
+  }
+
+  // How many writes of m_times.held a bucket with this bound has to count. Each bound is twice the
+  // one before it: half as much again allows for a bound that is rounded in the text, and does not
+  // reach the next one.
+  std::uint64_t HeldWithin(double seconds) const {
+    const auto& counts = m_times.held.counts;
+    std::uint64_t writes = 0;
+    for (std::size_t i = 0; i < LatencyCounts::kBounds; ++i) {
+      if (static_cast<double>(LatencyCounts::BoundUs(i)) < seconds * 1.5e6) writes += counts[i];
+    }
+    if (std::isinf(seconds)) writes += counts[LatencyCounts::kBounds];
+    return writes;
+  }
+
+  // Every bucket that the text gives is cumulative, and the last one has no bound.
+  void ExpectBucketsMatchCounts() const {
+    const auto buckets = Buckets();
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+    for (const auto& [bound, count] : buckets) EXPECT_EQ(count, HeldWithin(bound)) << bound;
   }
 
   Capture m_capture;
@@ -122,13 +159,48 @@
   EXPECT_EQ(samples.at("guest_held_seconds_bucket,le=\"8e-06\"}"), "0");
   EXPECT_EQ(samples.at("guest_held_seconds_bucket,le=\"1.6e-05\"}"), "24");
   EXPECT_EQ(samples.at("guest_held_seconds_bucket,le=\"+Inf\"}"), "49");
-  // Drops the state gauges and the histogram buckets, which other checks cover, so every remaining
-  // sample must match expected exactly.
+  ExpectBucketsMatchCounts();
+  // Drops the state gauges, which TheStateIsOneOfAll covers, and the histogram buckets, which were
+  // checked just now, so every remaining sample must match expected exactly.
   std::erase_if(samples, [](const auto& sample) {
     return sample.first.starts_with("state,") ||
            sample.first.starts_with("guest_held_seconds_bucket");
   });
   EXPECT_EQ(samples, expected);
+}
+
+TEST_F(LiveMetrics, EveryBucketCountsTheWritesWithinItsBound) {
+  // Slot i holds i + 1 writes. No slot is empty, so a bucket that leaves one out, or takes in one
+  // too many, has a wrong count.
+  auto& counts = m_times.held.counts;
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = i + 1;
+  ExpectBucketsMatchCounts();
+  // The same by hand: 1 + 2 + 3 + 4, then 5 more, and 1 to 22 in all.
+  const auto samples = Samples();
+  EXPECT_EQ(samples.at("guest_held_seconds_bucket,le=\"8e-06\"}"), "10");
+  EXPECT_EQ(samples.at("guest_held_seconds_bucket,le=\"1.6e-05\"}"), "15");
+  EXPECT_EQ(samples.at("guest_held_seconds_bucket,le=\"+Inf\"}"), "253");
+  EXPECT_EQ(samples.at("guest_held_seconds_count}"), "253");
+}
+
+TEST_F(LiveMetrics, AWriteAboveEveryBoundIsInTheLastBucketOnly) {
+  m_times.held.counts[LatencyCounts::kBounds] = 7;
+  ExpectBucketsMatchCounts();
+  for (const auto& [bound, count] : Buckets()) {
+    EXPECT_EQ(count, std::isinf(bound) ? 7U : 0U) << bound;
+  }
+  EXPECT_EQ(Samples().at("guest_held_seconds_count}"), "7");
+}
+
+TEST_F(LiveMetrics, TheHeldTimeKeepsItsFraction) {
+  // One write that was held for 0.25 s: slot 18 goes up to 0.262144 s.
+  m_times.held.counts[18] = 1;
+  m_times.held.sumNs = 250'000'000;
+  EXPECT_DOUBLE_EQ(std::stod(Samples().at("guest_held_seconds_sum}")), 0.25);
+  // And one of 1.25 s, which is above every bound.
+  m_times.held.counts[LatencyCounts::kBounds] = 1;
+  m_times.held.sumNs += 1'250'000'000;
+  EXPECT_DOUBLE_EQ(std::stod(Samples().at("guest_held_seconds_sum}")), 1.5);
 }
 
 TEST_F(LiveMetrics, TheStateIsOneOfAll) {
@@ -176,5 +248,17 @@
   EXPECT_EQ(Samples().at("resync_passed_bytes}"), "100");
 }
 
+TEST_F(LiveMetrics, WhatWasHeldLatelyIsNotMixedIn) {
+  m_times.held.counts[4] = 24;
+  m_times.held.sumNs = 300'000;
+  const auto before = Samples();
+  // The recent counts can fall again, which a histogram must not: they change no sample.
+  m_times.heldLately.counts[2] = 9;
+  m_times.heldLately.counts[LatencyCounts::kBounds] = 2;
+  m_times.heldLately.sumNs = 5'000'000'000;
+  EXPECT_EQ(Samples(), before);
+  ExpectBucketsMatchCounts();
+}
+
 }  // namespace
 }  // namespace penstock
